The runtime folder is accepted as soon as it proves private, even when Tarnwick cannot create files in it. A folder with mode 0500, or one on a read-only filesystem, opens successfully, and the failure surfaces later, away from its cause. A folder whose owner may not read it is refused with a bare "Permission denied". Such folders should be refused when the runtime folder is opened. Where the owner's own permissions are the cause, the message should name the missing ones and the current mode. An unusable folder should be reported, not repaired, and accounts that can work in it regardless, such as root, should not be refused.

The checks in open_runtime_folder ask whether the folder is safe from other accounts, and they do not ask whether this account can work in it. After the folder is opened, the code compares the device and inode from fstat with those from lstat and then returns a RuntimeFolder. A private folder that is useless to its own owner therefore counts as a success. The instance lock and the hand-over socket live in this folder, so the first attempt to create one of them is probably where the user meets the problem, with a message that no longer explains the folder.

Take an existing folder with mode 0500, owned by an ordinary account. Opening it with O_RDONLY needs only read permission, so the open succeeds, the inode matches, and the caller gets a descriptor through which nothing can be created. With the new check the same folder gives "its owner lacks write access (mode 0500); its owner needs full access (mode 0700)" after the usual prefix. The prefix names the path, so the user has what is needed to correct the mode.

Mode 0300 fails in a different place. There the open itself is refused, and today the text after the prefix is only the system's description of EACCES, "Permission denied (os error 13)". That is true, but it does not say that the folder's own mode is the cause. At that point the lstat result is still at hand in before, so I can word the failure from before.st_mode and say that the owner lacks read access. Both failures should go through one helper, access_fault, so that the wording cannot drift apart.

The simplest alternative is a test on the mode bits, requiring all of 0700. I decide against it because the mode is not the whole answer. Root can usually create files in a 0500 folder, and a mode test would refuse a folder that works for that account. In the other direction, a folder with mode 0700 on a read-only filesystem would pass although nothing can be created there. Asking the system with faccessat covers both directions, and the mode then serves only to explain a refusal.

The call has to use AT_EACCESS, because the plain form answers for the real uid, while later file operations run under the effective uid. I make it relative to the open descriptor with the name ".", so the answer concerns the folder that was just compared by device and inode, and not whatever the path names by then. It asks for W_OK and X_OK, since creating an entry needs both. Read permission needs no second question, because the O_RDONLY open has already succeeded.

Not every failure of faccessat is an answer about the folder. Some sandboxes and older systems may reject the call or its flag with a different errno, and a working folder should not be refused for that. I therefore treat only EACCES and EROFS as refusals and let any other result through, which leaves those systems with the behaviour they have now. For EROFS the message is the system's own description. The same applies to EACCES when the owner has all three permissions, for example when an access control list is the cause, because blaming the mode would then be wrong.

The message should name exactly what is missing, so a small function turns the owner's bits into words. Mode 0500 gives "write", 0400 gives "write and search", and 0000 gives "read, write and search". I use "search" for the execute bit because that is what it means on a folder. I do not repair the mode with chmod, since the contract of open_runtime_folder says that nothing is changed in a folder that fails a check, and someone may have set that mode on purpose.

One difference is noticeable to callers. A 0500 folder that already holds the lock file and socket from an earlier run is refused at once, whereas today a start might get further before it fails. I accept that, because creating a socket in such a folder cannot work for an ordinary account. The caller in the main program already receives a Result from this function, so the refusal arrives in a form it probably prints as it is.

A test should create private folders with modes 0500, 0300 and 0000, and check that each is refused with its missing permissions and its mode in the text. It should also check that the mode is unchanged afterwards. These cases must be skipped when the test runs as root, because root is meant to be let through. A 0700 folder should still open with a valid descriptor. The read-only filesystem is harder to arrange in a unit test and probably needs a manual check.

@@ -2,7 +2,9 @@
  * Computes the per-account runtime folder path and opens the folder only once it proves private.
  * The folder is created if missing, checked by name with lstat, opened without following links,
  * then rechecked through the descriptor. Later openat calls therefore act on the folder that
- * passed the checks.
+ * passed the checks. The last check is that the account can create files in the folder, so one that
+ * withholds its owner's own permissions, or lies on a read-only filesystem, is reported here and
+ * not by whatever first needs a file in it.
  */
 #include "app/runtime_folder.hpp"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/process.hpp"
 
@@ -27,6 +31,39 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// The owner's permissions that `mode` withholds, in words: 0500 gives "write", 0400 gives
+// "write and search", 0000 gives "read, write and search", and 0700 gives an empty string.
+std::string missing_owner_access(mode_t mode) {
+  std::vector<std::string> missing;
+  if ((mode & S_IRUSR) == 0) missing.push_back("read");
+  if ((mode & S_IWUSR) == 0) missing.push_back("write");
+  if ((mode & S_IXUSR) == 0) missing.push_back("search");
+
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += (i + 1 == missing.size()) ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// Words a refusal `errnum` for the account's own folder with mode `mode`. The mode is blamed only
+// when it can be the cause; a read-only filesystem or an access control list keeps the system's text.
+std::string access_fault(mode_t mode, int errnum) {
+  const std::string missing = missing_owner_access(mode);
+  if (errnum != EACCES || missing.empty()) return os_error_text(errnum);
+  return "its owner lacks " + missing + " access (mode " + mode_text(mode) +
+         "); its owner needs full access (mode 0700)";
+}
+
+// 0 when the effective uid can create files in the open folder `dir`, else the errno that says why not.
+int create_refusal(int dir) {
+  // AT_EACCESS: without it the answer would be for the real uid.
+  if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  // Any other errno means that the question failed, which says nothing about the folder.
+  return (errno == EACCES || errno == EROFS) ? errno : 0;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return err(prefix + os_error_text(errno));
+  // A folder that its owner may not read is refused here already.
+  if (fd < 0) return err(prefix + access_fault(before.st_mode, errno));
   UniqueFd dir(fd);
 
   // The checks above were made by name; the descriptor must name the same
@@ -79,6 +117,11 @@
   // two steps gives a different pair.
   if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
     return err(prefix + "it was replaced while it was being checked");
+
+  // A private folder is still useless when no file can be created in it. The system is asked
+  // instead of the mode, because root may write where the mode says no.
+  if (const int refusal = create_refusal(dir.get()); refusal != 0)
+    return err(prefix + access_fault(opened.st_mode, refusal));
   return RuntimeFolder{path, std::move(dir)};
 }
 
